Choosing a category in the function wizard rebuilds its list, and constructing the wizard does so for "All functions", the largest one. `TFunctionWizard::Entries` does more work for this than the result needs. It fills a separate string list for each table, lets the lists grow as they fill, and removes duplicates and sorts on full `QString` objects. Please make building these lists cheaper, because it happens every time the wizard is set up or its category changes. The contents and order of each category must stay exactly as they are, including the four constants closing "All functions" in stored order.

`Entries` is the expensive step of the wizard. The dialog calls `ChooseCategory` with the index from its category box, and that function assigns the result of `Entries` to `FList`. The header also says that a new wizard starts with "All functions" chosen, so the largest list is built for each wizard, even if the user then switches to another category. This is the path worth making cheaper.

At present `ListOf` turns one table into a `QStringList`. It appends one `QString::fromUtf8` result after another and reserves no room, so the list reallocates as it grows. For "All functions" this happens six times for the function tables, and each temporary list is then appended to `list`, which grows again. A seventh temporary list carries the constants at the end.

The work on the combined list is also done on the heavier representation. `removeDuplicates` has to examine the text of every full string, and `SortCaseless` then moves `QString` objects around and compares them with `Qt::CaseInsensitive`, which applies Unicode case folding. None of this needs a `QString`, because the tables are already null-terminated `const char*` literals with static lifetime.

I therefore want to keep the entries as pointers into the tables until their order is final, and convert them once. `LinesOf` gathers any number of tables into one vector of `const char*`, with the total reserved from the deduced table sizes. `SortCaseless` then works on that vector, and `ToStrings` makes the `QStringList` at the end with its size reserved. Each listed line costs one string conversion, as it does now, but the intermediate string lists disappear and the sort swaps plain pointers.

One alternative is to keep finished lists in static storage and hand them out again. That would make repeated choices cheaper still, but it keeps every visited category in memory for the life of the program and leaves the first build as wasteful as it is today. Another is to store the tables already sorted by hand. Then each new line would have to be placed correctly by whoever writes it, and "All functions" would still need a merge. Sorting pointers keeps the tables free to follow their present, more readable order.

The comparison must give the same order as before. `qstricmp` compares byte by byte after lowering ASCII letters, and for ASCII text this agrees with the case-insensitive `QString` comparison. In both, "(" sorts before letters, so COS stays before COSH, and "1" is less than "2", so LOG10 stays before LOG2. The two comparisons could differ for letters outside ASCII, such as an accented capital. The entries need to be plain ASCII for this to hold, so I state that requirement in the comment that already lists the rules for a table line. The sort remains a `std::stable_sort`, so entries that are equal but for case keep their table order.

Removing duplicates needs more care once it follows the sort. The present rule is that only whole lines that match exactly, case included, are duplicates, and the first one stays. After a caseless sort, exact duplicates need not be neighbours. If the tables held `True: x`, `TRUE: x` and `True: x` in that order, all three would compare equal, and the stable sort would leave them as they are. A plain `std::unique` with an exact comparison would keep both copies of `True: x`, whereas `removeDuplicates` keeps one.

`DropRepeats` handles this by looking back from each line through the lines already kept, for as long as they are equal but for case. An exact match can only be inside that run, so nothing further back matters. In the example it keeps `True: x` and `TRUE: x`, then finds the first line again two steps back and drops the third, which is the result of the present code. When neighbours differ, the check costs a single comparison per line.

The constants are the other special case. They close "All functions" unsorted, so I put `kConstants` last in the `LinesOf` call and compute `functionsEnd` by stepping back from the end by the size of that table. Only the range before `functionsEnd` is sorted and checked for repeats. `erase` then closes any gap between the kept functions and the constants, and with an empty gap it does nothing. The constants thus stay out of the duplicate check, as they do today, when they are appended after it.

The category Constants makes a short example. Today `ListOf(kConstants)` gives PI, E, True, False as strings, and `SortCaseless` turns that into E, False, PI, True. With the new code `LinesOf(kConstants)` holds four pointers in the same stored order, the sort arranges them as E, False, PI, True, and `ToStrings` produces the same four strings. For "All functions" the last four entries are PI, E, True, False both before and after.

No signature changes, since all the helpers live in the anonymous namespace and `Entries` still returns a `QStringList` by value. Two includes are needed, `<QByteArray>` for `qstricmp` and `qstrcmp`, and `<vector>` for the pointer list. I also include `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top says that `Entries` copies and sorts the tables into `FList`, so I reword it to describe the sort on pointers followed by one conversion.

Tests should pin down the results rather than the speed. The useful checks are that each category equals its expected order, that COS precedes COSH and LOG10 precedes LOG2, and that "All functions" has no repeated line and ends with the constants in stored order. It is also worth comparing its function part with a `QString`-based caseless sort of the same lines, because that would expose an entry outside ASCII that the new comparison orders differently.

@@ -1,15 +1,20 @@
 /*
  * Holds the function catalogue as text lines and turns a chosen line into a cell formula.
- * ChooseCategory has Entries copy and sort the tables of a category into FList and selects the
- * first row; Select moves the selection, and Formula passes the selected line with Param to
+ * ChooseCategory has Entries sort the lines of a category as pointers into the tables and convert
+ * them once into the strings of FList, then selects the first row; Select moves the selection, and
+ * Formula passes the selected line with Param to
  * BuildFormula. The lines are both display text and input: BuildFormula takes the function name
  * out of the line itself, so the wording of an entry decides the formula. The selection is a row
  * of the current FList and is set anew whenever that list changes.
  */
 #include "notebook/logic/FunctionWizard.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace notebook {
 
@@ -18,7 +23,8 @@
 // BuildFormula parses these lines, as it does those of the tables below. A function with
 // parameters needs "(" straight after its name. One without, like RAND, needs ":" after the name
 // and no "(" anywhere in its description, or the description would be cut into the formula. A
-// function line must also have at least 6 characters, since shorter ones count as constants.
+// function line must also have at least 6 characters, since shorter ones count as constants. Lines
+// are plain ASCII, because SortCaseless ignores the case of ASCII letters only.
 const char* const kSingle[] = {
     "ABS(parameter): absolute value of the parameter",
     "ROUND(parameter; decimals): rounds the parameter to the given number of decimals",
@@ -123,21 +129,46 @@
 // Stored order; shown in this order after the functions of "All functions".
 const char* const kConstants[] = {"PI", "E", "True", "False"};
 
-// N is deduced from the table, so a line can be added to or taken from a table without a count to
-// keep up to date.
-template <std::size_t N>
-QStringList ListOf(const char* const (&entries)[N]) {
+// Pointers into the tables. Lines are ordered in this form, which is cheap to move and compare, and
+// become strings only when the order is final.
+using TLines = std::vector<const char*>;
+
+// The lines of the tables, one table after the other. Each N is deduced from its table, so a line
+// can be added to or taken from a table without a count to keep up to date.
+template <std::size_t... N>
+TLines LinesOf(const char* const (&... tables)[N]) {
+    TLines lines;
+    lines.reserve((N + ...));
+    (lines.insert(lines.end(), std::begin(tables), std::end(tables)), ...);
+    return lines;
+}
+
+QStringList ToStrings(const TLines& lines) {
     QStringList list;
-    for (const char* e : entries) list << QString::fromUtf8(e);
+    list.reserve(static_cast<qsizetype>(lines.size()));
+    for (const char* line : lines) list << QString::fromUtf8(line);
     return list;
 }
 
 // The whole line is compared, not just the name, so punctuation counts: "(" sorts before letters,
 // which puts COS before COSH, and LOG10 comes before LOG2 because "1" is less than "2". Entries
 // equal but for case keep their table order.
-void SortCaseless(QStringList& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+void SortCaseless(TLines::iterator first, TLines::iterator last) {
+    std::stable_sort(first, last, [](const char* a, const char* b) { return qstricmp(a, b) < 0; });
+}
+
+// Moves the lines to keep to the front of a range sorted by SortCaseless and returns their end. A
+// line is dropped when an earlier one matches it exactly, case included. The two need not be
+// neighbours, but only lines equal but for case can stand between them, so the search ends there.
+TLines::iterator DropRepeats(TLines::iterator first, TLines::iterator last) {
+    auto kept = first;
+    for (auto line = first; line != last; ++line) {
+        bool repeated = false;
+        for (auto back = kept; !repeated && back != first && qstricmp(*(back - 1), *line) == 0; --back)
+            repeated = qstrcmp(*(back - 1), *line) == 0;
+        if (!repeated) *kept++ = *line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -151,30 +182,30 @@
 }
 
 QStringList TFunctionWizard::Entries(TFunctionCategory category) {
-    QStringList list;
+    TLines lines;
     switch (category) {
-        case TFunctionCategory::fcConstants: list = ListOf(kConstants); break;
-        case TFunctionCategory::fcSingleParameter: list = ListOf(kSingle); break;
-        case TFunctionCategory::fcMultiParameter: list = ListOf(kMulti); break;
-        case TFunctionCategory::fcCellRange: list = ListOf(kRange); break;
-        case TFunctionCategory::fcDateTime: list = ListOf(kDateTime); break;
-        case TFunctionCategory::fcLogical: list = ListOf(kLogical); break;
-        case TFunctionCategory::fcString: list = ListOf(kString); break;
+        case TFunctionCategory::fcConstants: lines = LinesOf(kConstants); break;
+        case TFunctionCategory::fcSingleParameter: lines = LinesOf(kSingle); break;
+        case TFunctionCategory::fcMultiParameter: lines = LinesOf(kMulti); break;
+        case TFunctionCategory::fcCellRange: lines = LinesOf(kRange); break;
+        case TFunctionCategory::fcDateTime: lines = LinesOf(kDateTime); break;
+        case TFunctionCategory::fcLogical: lines = LinesOf(kLogical); break;
+        case TFunctionCategory::fcString: lines = LinesOf(kString); break;
         case TFunctionCategory::fcAllFunctions: {
-            list << ListOf(kSingle) << ListOf(kMulti) << ListOf(kRange) << ListOf(kDateTime) << ListOf(kLogical)
-                 << ListOf(kString);
+            lines = LinesOf(kSingle, kMulti, kRange, kDateTime, kLogical, kString, kConstants);
+            const auto functionsEnd = lines.end() - std::size(kConstants);
+            SortCaseless(lines.begin(), functionsEnd);
             // Duplicates are whole lines that match exactly, case included; two entries that share
             // just a name both stay.
-            list.removeDuplicates();
-            SortCaseless(list);
-            // Returns from inside the switch so that the constants, added after the sort, escape
-            // the sort at the end. The list thus closes with PI, E, True, False, while the
-            // Constants category itself shows E, False, PI, True.
-            return list << ListOf(kConstants);
+            lines.erase(DropRepeats(lines.begin(), functionsEnd), functionsEnd);
+            // Returns from inside the switch so that the constants, left out of the sort above,
+            // escape the sort at the end too. The list thus closes with PI, E, True, False, while
+            // the Constants category itself shows E, False, PI, True.
+            return ToStrings(lines);
         }
     }
-    SortCaseless(list);
-    return list;
+    SortCaseless(lines.begin(), lines.end());
+    return ToStrings(lines);
 }
 
 QString TFunctionWizard::BuildFormula(const QString& entry, const QString& param) {
